Fine detail such as photographs, gradients or noise comes out of the packer larger than it went in. Bytes of 144 and above cost nine bits each as literals, so a bright picture without repeats grows by up to an eighth. Stretches that the fixed codes would enlarge noticeably should instead travel at close to their own size, even when flat areas surround them in the same picture. The result must still be plain raw deflate, join with neighbouring bands as before, and never be longer than today. Pictures without such stretches should pack to exactly the same bytes.

Today `packAfter` writes one deflate block for everything it is given. It puts a three-bit header that announces fixed codes, then walks the data and emits either a match with the left or upper neighbour or a single literal. It finishes with the seven-bit end of block. It has no other way to represent bytes, so data without repeats is written entirely as literals.

That is where the growth comes from. In the fixed code a literal below 144 takes eight bits and any other literal takes nine, so a literal is never cheaper than the byte itself. Flat drawing hardly notices, because its bytes disappear into matches. A bright photograph has few three-byte repeats at the two distances tried, and it pays the ninth bit on most of its bytes.

Take 4096 bytes that cycle through 200 to 255, with `pixelBytes` 1, `rowBytes` 100 and `final` set. Neither 1 nor 100 is a multiple of the cycle length of 56, so nothing matches and every byte is a nine-bit literal. The present lines produce 3 + 36864 + 7 bits, which is 4610 bytes for 4096 bytes of input.

Deflate already has the remedy in the stored block: a header, padding to a byte boundary, a length with its complement, and then the raw bytes. For the same input that is one byte for header and padding, four bytes for the lengths and 4096 bytes of data, so 4101 bytes. Every inflater has to accept stored blocks, and the non-final path already ends with an empty one, so this adds no new kind of output.

The simplest version would compare sizes once at the end and store the whole input if that is shorter. I do not want that, because a page with a photograph between flat margins would still win overall through its margins, and the photograph would stay enlarged. The decision has to be local, so I make it for pieces of 4096 bytes. That is small enough to follow the content, while the few bytes of framing around a stored piece remain negligible.

Building Huffman codes from the data would shrink more pictures, but it needs symbol statistics and a code table for each block. This packer gets by with two candidate distances and prepared tables, so that would be a different trade. Stored pieces only cost a retry on data that did not compress, and the retry is essentially a copy.

To decide without a separate measuring pass, I code each piece straight into the output and then look at how many bits it took. `BitWriter` holds only pointers, pending bits and a count, so copying it before a piece is a complete checkpoint, and assigning the copy back rewinds the output. Whatever the trial left in the buffer beyond that point is overwritten or lies past the returned length. A new `position` function gives the bit count.

Cutting the data into pieces must not disturb pictures that already pack well. I therefore leave the fixed block open from one piece to the next, and I let a match run past the end of its piece as long as data remains. The sequence of matches and literals is then the same as in one long walk. A piece can exceed 4096 bytes by at most 257, because its last match starts inside it, and that is well below the 65535 bytes a stored block can hold.

The comparison must charge a stored piece for everything it may cause: seven bits to end the open block, three for its own header, up to seven of padding, thirty-two for the lengths and three to open fixed codes again. That makes 52 bits, and a piece is stored only if its codes take more than eight bits per byte plus those 52. Since this covers the worst case for every switch, the total can never exceed that of the single block. The existing buffer bound therefore stays sufficient, including during the trials.

The last-block flag needs different handling. It sits in the first bit of a block's header, and the code now learns only afterwards whether another block follows. I write each header without the flag, remember the bit position of the latest one, and set that bit in the buffer once the output is aligned. For a single fixed block this gives the same header value 3 as before.

A flat input shows that nothing moves there. With 4096 zero bytes and `pixelBytes` 1, the walk emits one eight-bit literal, fifteen matches of 258 bytes at 13 bits each and one match of 225 bytes at 18 bits. With the header that is 224 bits, far below the 32820 that would trigger storing. The end of block brings it to 231 bits, so both the present and the new lines give 29 bytes.

Empty input still has to yield a valid stream. The loop over pieces runs its body at least once, so it opens a fixed block, codes nothing and leaves the block open to be ended, as now. Very short inputs also stay coded: forty unrepeated bytes above 143 take 363 bits with the header, against a limit of 372, so the framing of a stored block, charged at its worst case, would not pay off.

The history handling carries over unchanged. The picture update passes the pixels above a band as `history` for both its alpha and its colour plane, and distances reach back over bytes already decoded, whatever kind of block carried them. A band may therefore refer to a stored piece of the band above. A non-final band still ends with the empty stored block, now written by the same helper as the stored pieces.

Tests should inflate noise, noise between flat stretches, and bands joined by concatenation, with `final` both on and off, and compare the result with the input. The cycling example can pin 4101 bytes when final and 4106 when not, and the flat one 29 bytes. A case whose last piece is stored and another whose last piece is coded would check that the last-block flag lands in the right header.

@@ -10,6 +10,14 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr qsizetype kWindow = 32768;
+// After so many bytes it is decided whether they stay coded or go out as
+// they are. A match may carry a piece a little further; a stored block
+// holds 65535 bytes, so there is room for that.
+constexpr qsizetype kPiece = 4096;
+// What storing a piece costs at most besides its bytes, in bits: the end
+// of the open block, the stored one's header, padding and lengths, and
+// the header of the fixed codes that follow.
+constexpr qsizetype kStoredCost = 7 + 3 + 7 + 32 + 3;
 
 // A code as it goes into the stream: its bits (the Huffman part reversed,
 // deflate sends Huffman codes from their top bit) and how many there are.
@@ -17,6 +25,12 @@
     quint32 bits = 0;
     int count = 0;
 };
+
+// Block headers, the bit for the stream's last block (the lowest) not set.
+constexpr Code kStoredHeader{ 0, 3 };
+constexpr Code kFixedHeader{ 2, 3 };
+// The end of a block with fixed codes.
+constexpr Code kEndOfBlock{ 0, 7 };
 
 quint32 reversed(quint32 code, int count)
 {
@@ -82,11 +96,29 @@
     return { reversed(quint32(k), 5) | (quint32(distance - base[k]) << 5), 5 + extra[k] };
 }
 
+// The two distances at which repeats are looked for, with their codes.
+struct Neighbours {
+    qsizetype left;
+    qsizetype above; // 0 when the row above is not looked at
+    Code leftCode;
+    Code aboveCode;
+
+    Neighbours(int pixelBytes, qsizetype rowBytes)
+        : left(std::clamp<qsizetype>(pixelBytes, 1, kWindow))
+        , above(rowBytes > 0 && rowBytes <= kWindow && rowBytes != left ? rowBytes : 0)
+        , leftCode(distanceCode(left))
+        , aboveCode(above > 0 ? distanceCode(above) : Code{})
+    {
+    }
+};
+
+// A copy remembers a place in the output; assigning it back rewinds there.
 class BitWriter
 {
 public:
     explicit BitWriter(uchar *out)
-        : m_out(out)
+        : m_start(out)
+        , m_out(out)
     {
     }
     void put(Code code)
@@ -103,7 +135,17 @@
             m_count -= 32;
         }
     }
-    // Pads with zero bits to the next byte; the end of the output.
+    // Whole bytes as they are; only on a byte boundary, after align().
+    void putBytes(const uchar *bytes, qsizetype count)
+    {
+        m_out = std::copy_n(bytes, count, m_out);
+    }
+    // How many bits have been put so far, padding included.
+    qsizetype position() const
+    {
+        return qsizetype(m_out - m_start) * 8 + m_count;
+    }
+    // Pads with zero bits to the next byte; the end of the output so far.
     uchar *align()
     {
         while (m_count > 0) {
@@ -117,6 +159,7 @@
     }
 
 private:
+    uchar *m_start;
     uchar *m_out;
     quint64 m_bits = 0;
     int m_count = 0;
@@ -147,6 +190,57 @@
     return n;
 }
 
+// A stored block of `length` bytes, at most 65535; it ends on a byte
+// boundary.
+void putStored(BitWriter *bits, const uchar *data, qsizetype length)
+{
+    bits->put(kStoredHeader);
+    bits->align();
+    const uchar lengths[4]
+        = { uchar(length), uchar(length >> 8), uchar(~length), uchar(~length >> 8) };
+    bits->putBytes(lengths, 4);
+    bits->putBytes(data, length);
+}
+
+// Puts the piece that starts at `from` in fixed codes; where it ends. Its
+// last match may run on past kPiece, so the codes are the same as if the
+// data were not cut into pieces.
+qsizetype putCoded(BitWriter *bits, const uchar *data, qsizetype history, qsizetype from,
+    qsizetype size, const Neighbours &at)
+{
+    const Tables &t = tables();
+    const qsizetype end = std::min<qsizetype>(size, from + kPiece);
+    qsizetype i = from;
+    while (i < end) {
+        const qsizetype limit = std::min<qsizetype>(kMaxMatch, size - i);
+        qsizetype best = 0;
+        Code distance;
+        if (limit >= kMinMatch) {
+            if (i + history >= at.left && startsAlike(data + i, data + i - at.left)) {
+                best = matching(data + i, data + i - at.left, limit);
+                distance = at.leftCode;
+            }
+            if (at.above > 0 && i + history >= at.above && best < limit
+                && startsAlike(data + i, data + i - at.above)) {
+                const qsizetype n = matching(data + i, data + i - at.above, limit);
+                if (n > best) {
+                    best = n;
+                    distance = at.aboveCode;
+                }
+            }
+        }
+        if (best >= kMinMatch) {
+            bits->put(t.length[best]);
+            bits->put(distance);
+            i += best;
+        } else {
+            bits->put(t.literal[data[i]]);
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 qsizetype packInto(const uchar *data, qsizetype size, int pixelBytes, qsizetype rowBytes,
@@ -159,59 +253,52 @@
     qsizetype rowBytes, bool final, QByteArray *out)
 {
     history = std::clamp<qsizetype>(history, 0, kWindow);
-    const Tables &t = tables();
-    const qsizetype left = std::clamp<qsizetype>(pixelBytes, 1, kWindow);
-    const bool above = rowBytes > 0 && rowBytes <= kWindow && rowBytes != left;
-    const Code leftCode = distanceCode(left);
-    const Code aboveCode = above ? distanceCode(rowBytes) : Code{};
+    const Neighbours neighbours(pixelBytes, rowBytes);
 
     // At most nine bits a literal, and a match costs at most 31 bits for
-    // its three bytes or more; then the block's frame.
+    // its three bytes or more; then the block's frame. A stored piece
+    // takes less than the codes it replaces.
     const qsizetype bound = size / 8 * 11 + 64;
     if (out->size() < bound)
         out->resize(bound);
     auto *start = reinterpret_cast<uchar *>(out->data());
     BitWriter bits(start);
-    bits.put({ final ? 3u : 2u, 3 }); // last block or not; fixed codes
 
     qsizetype i = 0;
-    while (i < size) {
-        const qsizetype limit = std::min<qsizetype>(kMaxMatch, size - i);
-        qsizetype best = 0;
-        Code distance;
-        if (limit >= kMinMatch) {
-            if (i + history >= left && startsAlike(data + i, data + i - left)) {
-                best = matching(data + i, data + i - left, limit);
-                distance = leftCode;
-            }
-            if (above && i + history >= rowBytes && best < limit
-                && startsAlike(data + i, data + i - rowBytes)) {
-                const qsizetype n = matching(data + i, data + i - rowBytes, limit);
-                if (n > best) {
-                    best = n;
-                    distance = aboveCode;
-                }
-            }
-        }
-        if (best >= kMinMatch) {
-            bits.put(t.length[best]);
-            bits.put(distance);
-            i += best;
-        } else {
-            bits.put(t.literal[data[i]]);
-            ++i;
-        }
-    }
-    bits.put({ 0, 7 }); // the end of the block
+    qsizetype header = 0; // the bit at which the latest block begins
+    bool open = false; // whether that block has fixed codes and goes on
+    do { // once for no data too: the stream needs a block
+        const BitWriter before = bits;
+        const bool wasOpen = open;
+        const qsizetype from = i;
+        if (!open) {
+            header = bits.position();
+            bits.put(kFixedHeader);
+            open = true;
+        }
+        i = putCoded(&bits, data, history, from, size, neighbours);
+        const qsizetype length = i - from;
+        if (bits.position() - before.position() > length * 8 + kStoredCost) {
+            // The codes only made it larger: back, and the bytes as they are.
+            bits = before;
+            if (wasOpen)
+                bits.put(kEndOfBlock);
+            header = bits.position();
+            putStored(&bits, data + from, length);
+            open = false;
+        }
+    } while (i < size);
+    if (open)
+        bits.put(kEndOfBlock);
     if (!final) {
         // An empty stored block brings the stream to a byte boundary.
-        bits.put({ 0, 3 });
-        uchar *end = bits.align();
-        const uchar empty[4] = { 0x00, 0x00, 0xFF, 0xFF };
-        std::memcpy(end, empty, 4);
-        return qsizetype(end + 4 - start);
-    }
-    return qsizetype(bits.align() - start);
+        putStored(&bits, data, 0);
+    }
+    const uchar *end = bits.align();
+    // Only now is it known which block is the last one.
+    if (final)
+        start[header >> 3] |= uchar(1 << (header & 7));
+    return qsizetype(end - start);
 }
 
 QByteArray pack(const uchar *data, qsizetype size, int pixelBytes, qsizetype rowBytes, bool final)
